The top and left sides of an edge can come out incomplete or invisible. An edge with a single layer and BF_SOFT paints its top and left in the face colour, so on a face-coloured background only the right and bottom show. When the top is drawn without the right side, or the left without the bottom, the line stops one pixel before the end of the rectangle and leaves a hole. A soft single layer should have a proper edge colour on its top and left, and a line with no neighbour at its end should reach that end. Full rectangles without BF_SOFT must look as they do today.

Both faults hit the same two sides, but they have separate causes. The first is in how DrawEdge picks colours. It fills otl and obr for the outer layer and itl and ibr for the inner one, and BF_SOFT then swaps otl with itl unconditionally. With one layer, the partner colour was never set, so the swap hands the drawn layer an invalid QColor. The drawing call replaces an invalid colour with c.face, and the top and left blend into whatever has the face colour around them.

The second cause is in drawLayer. Top is always w - 1 wide and left is always h - 1 high, because the top-right and bottom-left corners belong to right and bottom. That is correct when those sides are drawn. When they are not, the corner pixel is left to a side that never comes, and nobody paints it.

Two inputs on a rectangle of 0,0,10,10 show this. BDR_RAISEDOUTER with BF_RECT and BF_SOFT gives c.face on the top and left today, and c.darkShadow on the right column and bottom row. Afterwards the top and left are c.highlight, and the other two sides stay c.darkShadow. BDR_SUNKENOUTER with BF_TOP alone covers x from 0 to 8 in c.shadow today and leaves x = 9 unpainted. Afterwards the line covers 0 to 9.

For the colour, the smallest remedy would be to ignore BF_SOFT when there is only one layer. I prefer not to, because the flag would then have no effect on such an edge. In a soft edge whose two layers are both raised, the outer layer gets c.highlight and the inner one gets c.light. In one where both are sunken, the outer gets c.darkShadow and the inner c.shadow. A lone layer can take the same colour as it would have in that pair, so it looks like the matching layer of the full soft edge. The swap itself stays for two layers, including the mixed kinds such as EDGE_ETCHED, whose results do not change.

To tell the two situations apart I need hasOuter and hasInner before the colours are settled, so they move above that code. This also covers a layer kind given as both raised and sunken. It draws nothing, so the other layer counts as alone and gets its soft colour instead of an unset one. BF_FLAT and BF_MONO are still applied afterwards and still override everything with c.shadow. Once a drawn layer always has its colours assigned, the isValid fallbacks to c.face have no case left to serve, and I drop them. That assumes the palette itself delivers valid colours, which it probably always does.

For the length, I make the one-pixel shortening depend on BF_RIGHT for the top and on BF_BOTTOM for the left. Always drawing full lines and letting right and bottom paint over the corner would also work for opaque colours, but it would paint corners twice. With the condition, a BF_RECT layer issues exactly the same fills as before. With BF_TOPLEFT and two layers, the inner layer starts at 1,1 and keeps its right at 10, so both top lines now end at x = 9. A rectangle one pixel wide with only BF_TOP now gets its single pixel, where the width used to come out as 0.

The callers differ in exposure. The custom control draws with BF_RECT and without BF_SOFT, so its frames look the same. The bevel passes a variable set of sides, so its partial shapes probably gain the missing end pixel, which is the intention. The rectangle handed back under BF_ADJUST does not depend on colours or line lengths, so layouts do not move.

Tests should paint onto a small image with a background that differs from the palette colours and read pixels back. They should pin the top-left colour of each of the four lone soft layers, and the swapped colours of a soft EDGE_RAISED and EDGE_ETCHED. For the lengths, they should check pixel 9,0 with BF_TOP and with BF_TOPLEFT, and 0,9 with BF_LEFT. A BF_RECT case should confirm that both of those corners still carry the bottom-right colour.

@@ -2,7 +2,8 @@
  * Draws one-pixel border layers in colours read afresh from the palette on each call. DrawEdge
  * picks a colour pair for each layer, has drawLayer paint the outer one, moves a working copy of
  * the rectangle inward and paints the inner one there. The caller's rectangle changes only at the
- * end, under BF_ADJUST.
+ * end, under BF_ADJUST. In a layer that is drawn, no pixel of a requested side stays unpainted: a
+ * corner goes to top or left when right or bottom is not there to take it.
  */
 #include "platform/EdgeDrawing.h"
 
@@ -29,10 +30,13 @@
 {
     const int w = r.right - r.left, h = r.bottom - r.top;
     if (w <= 0 || h <= 0) return;
-    // Top and left stop a pixel short, leaving those corners to right and bottom: for x from 0 to
-    // 10, top covers 0 to 8 and the right column is 9.
-    if (sides & BF_TOP) p.fillRect(r.left, r.top, w - 1, 1, tl);
-    if (sides & BF_LEFT) p.fillRect(r.left, r.top, 1, h - 1, tl);
+    // Top stops a pixel short if right is drawn too, and left if bottom is, leaving that corner to
+    // them: for x from 0 to 10, top covers 0 to 8 and the right column is 9. Without right, top
+    // covers 0 to 9.
+    const int topWidth = (sides & BF_RIGHT) ? w - 1 : w;
+    const int leftHeight = (sides & BF_BOTTOM) ? h - 1 : h;
+    if (sides & BF_TOP) p.fillRect(r.left, r.top, topWidth, 1, tl);
+    if (sides & BF_LEFT) p.fillRect(r.left, r.top, 1, leftHeight, tl);
     if (sides & BF_RIGHT) p.fillRect(r.right - 1, r.top, 1, h, br);
     if (sides & BF_BOTTOM) p.fillRect(r.left, r.bottom - 1, w, 1, br);
 }
@@ -46,21 +50,29 @@
     const unsigned outer = edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER);
     const unsigned inner = edge & (BDR_RAISEDINNER | BDR_SUNKENINNER);
 
+    // A layer kind given as both raised and sunken draws nothing.
+    const bool hasOuter = outer == BDR_RAISEDOUTER || outer == BDR_SUNKENOUTER;
+    const bool hasInner = inner == BDR_RAISEDINNER || inner == BDR_SUNKENINNER;
+
+    // A layer that is drawn always has both of its colours set here.
     QColor otl, obr, itl, ibr;
     if (outer == BDR_RAISEDOUTER) { otl = c.light; obr = c.darkShadow; }
     else if (outer == BDR_SUNKENOUTER) { otl = c.shadow; obr = c.highlight; }
     if (inner == BDR_RAISEDINNER) { itl = c.highlight; ibr = c.shadow; }
     else if (inner == BDR_SUNKENINNER) { itl = c.darkShadow; ibr = c.light; }
-    // With a single layer this swaps in an unset colour, which is then drawn as the face colour.
-    if (flags & BF_SOFT) std::swap(otl, itl);
+    if ((flags & BF_SOFT) && hasOuter && hasInner) {
+        std::swap(otl, itl);
+    } else if (flags & BF_SOFT) {
+        // A lone layer has no partner to swap with. It takes the top-left colour it would have in
+        // a soft EDGE_RAISED or EDGE_SUNKEN, so that its top and left stand out from the face.
+        if (hasOuter) otl = outer == BDR_RAISEDOUTER ? c.highlight : c.darkShadow;
+        if (hasInner) itl = inner == BDR_RAISEDINNER ? c.light : c.shadow;
+    }
     if (flags & (BF_FLAT | BF_MONO)) {
         otl = obr = itl = ibr = c.shadow;
     }
 
     Rect in = r;
-    // A layer kind given as both raised and sunken draws nothing.
-    const bool hasOuter = outer == BDR_RAISEDOUTER || outer == BDR_SUNKENOUTER;
-    const bool hasInner = inner == BDR_RAISEDINNER || inner == BDR_SUNKENINNER;
     // Only drawn sides move: 0,0,10,10 with both layers and BF_TOPLEFT ends as 2,2,10,10.
     auto shrink = [&](Rect &x) {
         if (sides & BF_LEFT) ++x.left;
@@ -69,11 +81,11 @@
         if (sides & BF_BOTTOM) --x.bottom;
     };
     if (hasOuter) {
-        drawLayer(p, in, sides, otl.isValid() ? otl : c.face, obr.isValid() ? obr : c.face);
+        drawLayer(p, in, sides, otl, obr);
         shrink(in);
     }
     if (hasInner) {
-        drawLayer(p, in, sides, itl.isValid() ? itl : c.face, ibr.isValid() ? ibr : c.face);
+        drawLayer(p, in, sides, itl, ibr);
         shrink(in);
     }
     // Two layers turn a width of 2 into left 2, right 0, so nothing is left to fill.
